When Windows refuses to register the window class or to create the window, the test engine's createView still returns a non-null view that has no window. It should return null, as engine_api.h promises, and log the failed call with its error code, so tests show the real cause.

createView ignores the result of RegisterClassW and stores whatever CreateWindowExW returns in a freshly allocated View. If the window cannot be made, view->window is null, SetWindowLongPtrW is called on a null handle, and the caller still gets a non-null pointer. The engine API says createView gives null when either the engine or the view could not be made. A host that trusts this carries on with a null window, and the fault appears somewhere later, without the system's error code.

I check both calls where they are made. The registration result cannot simply be treated as fatal, because a second view in the same process registers viewClass again and gets ERROR_CLASS_ALREADY_EXISTS, which is harmless. Any other registration error must stop there. If it did not, CreateWindowExW would probably fail as well, with an error about an unknown class that hides the first cause. I also create the window before allocating the View, so the failure path has nothing to delete.

Both failures need the same message, so a small helper next to log builds it. It reads GetLastError before anything else, because building the string or writing the log may overwrite the code. For a view of 800 by 600 where CreateWindowExW fails with error 8, the present code returns a View whose window is null and records no reason. With the checks, createView logs "CreateWindowExW failed with error 8" and returns null. For a second view, where registration fails with error 1410, the class exists already, so creation continues as it does today and no failure is logged.

A successful createView gives the same result and no extra log line, so tests that compare the log of a normal run should be unaffected. The system failures are hard to force from a test. The case worth pinning down is two views created in one process: both must be non-null and have a window, and the log must hold no failure line.

@@ -23,6 +23,13 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
   }
+}
+
+// Logs that a system call failed, with its error code. The code is read first, as writing the log
+// can change it.
+void logFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  log(std::string(call) + " failed with error " + std::to_string(error));
 }
 
 // What the host holds as an opaque TolkaEngineView pointer. createView allocates it and
@@ -72,11 +79,19 @@
   windowClass.lpfnWndProc = viewProcedure;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = viewClass;
-  ::RegisterClassW(&windowClass);
+  if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    logFailure("RegisterClassW");
+    return nullptr;
+  }
+  const HWND window = ::CreateWindowExW(0, viewClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+  if (!window) {
+    logFailure("CreateWindowExW");
+    return nullptr;
+  }
   auto* view = new View;
-  view->window = ::CreateWindowExW(0, viewClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-  ::SetWindowLongPtrW(view->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+  view->window = window;
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   return reinterpret_cast<TolkaEngineView*>(view);
 }
 
